The record check that runs before an ensemble starts does not agree with the run itself when the parallel engine is chosen. A parallel box larger than 100 per side is refused there, although a single run with the same options starts. A record that the parallel engine cannot take, because of its orientation count or the memory it needs, passes the check and is refused only when a run begins. The check should give the same answer, message and exit status as a new run would, for either engine. Single runs and continued runs must behave as they do today.

The promise I have to restore is the one that batch.h makes for checkBatchRecord: no message when a run with these options would start, otherwise the message and exit status of the refusal. For the exact engine the present code keeps this promise. For the parallel engine it does not, and it fails in both directions.

The first failure is a false refusal. checkBatchRecord calls optionCheckMessage(probe) without a second argument, so the side limit is the default, kMaxExactSide, which is 100. runBatch passes kMaxParallelSide, which is 2048, when options.engine is kParallel. checkBatchRecord never looks at options.engine at all.

The second failure is a false approval. After the file names, runBatch calls parallelCheckMessage with the physical memory and options.grains, and refuses with kExitParameter if that gives a message. checkBatchRecord stops after the file names and returns an empty BatchCheck, so whatever only parallelCheckMessage would catch goes through.

This matters because the replica code calls checkBatchRecord before it starts an ensemble, and the same code asks engineThreads for a thread count when the engine is parallel. Parallel ensembles are therefore meant to work. Today a large one probably cannot start at all, and one that does not suit the engine probably fails replica by replica instead of once at the beginning.

Take a parallel run with the settings NX=200, NY=200 and NZ=200 on top of the dialog defaults. Under the present lines checkBatchRecord compares 200 with the limit 100 and returns a message with kExitParameter, which is 3. runBatch compares the same 200 with 2048 and goes on to the later checks. Under the new lines both callers use 2048, so checkBatchRecord returns no message as long as the lattice fits the memory. With the exact engine the limit is still 100, and both callers refuse the box as they do now.

Now take a parallel run with the default box and NQ=70000. The engine's limit is kMaxParallelNQ, 65535, because its cells have at most 16 bits. If optionCheckMessage lets that count pass, checkBatchRecord currently returns nothing and runBatch refuses the record through parallelCheckMessage. Under the new lines checkBatchRecord returns that same message with status 3, before anything has started.

The smallest repair would be to pass the right limit in checkBatchRecord and copy the parallelCheckMessage block into it. I do not want that, because the copying is what caused the problem. The record is built and checked twice, by two sequences that look alike, and one of them lacks the parallel engine's rules. A third rule would separate them again. So I want one function, checkNewRun, that makes the record from the options and checks it, with both checkBatchRecord and the new-run branch of runBatch calling it.

checkNewRun fills a RunParams that the caller passes in and returns a BatchCheck, which already pairs a message with a status. checkBatchRecord throws the record away and returns the result. runBatch hands a refusal to fail and otherwise keeps the record. The order of the checks stays that of runBatch: settings, then values and box, then file names, then the parallel engine's own check. A record with several faults therefore still reports the same one first, with the same wording, and an unknown setting name still gives kExitUsage.

The delicate part is USEDEF. At present, with useDefault and no settings, prog->params stays untouched, a separate probe receives the table for checking, and GRAINVORT is told to load the table itself. With settings, runBatch loads the table early and clears USEDEF so that the settings are not overwritten. In the new code checkNewRun always starts from the right base and applies the settings, so the probe is no longer needed. prog->params simply becomes the checked record.

USEDEF can then be computed once, as a constant: true only when the run is not a continued one, useDefault is set and there are no settings. Those are exactly the cases in which it is still true today. In the plain "Run Default" case the table is now already in prog->params when GRAINVORT copies it over the record again. loadBuiltinTable only copies PARAM, IPLANE and FNAME and leaves the integer forms alone, so the second copy changes nothing.

The choice of side limit also appears in the check of a continued run, as the same conditional between kMaxParallelSide and kMaxExactSide. I would put it in a small function of the engine kind, engineSideLimit, and use it in both places. The value passed for a checkpoint does not change, since an exact checkpoint still gets 100 and a parallel one 2048. The remaining messages there have their own wording and statuses, with the checkpoint file's name in front, so I leave them separate instead of forcing them through checkNewRun.

Setting up the parallel engine is also written twice in runBatch, with only the boundary differing: the checkpoint's for a continued run, the --periodic choice for a new one. A helper that takes the boundary removes that repetition and keeps the new-run branch short. The thread count still comes from engineThreads in both cases, so a continued run can still use a different number of threads than the run that wrote the checkpoint.

The memory check considers one run at a time, because that is the question checkBatchRecord answers. Whether several replicas running side by side fit together is a matter for the code that schedules them, which knows how many it starts. It is also worth checking that the code reading the replica folders accepts boxes above 100 per side, now that such ensembles get past the check; I expect it does, since it works from the record and the result files.

Tests should pin the agreement itself. A parallel record with sides of 200 should give an empty message from checkBatchRecord, and the same settings with the exact engine should give status 3. A parallel record with more than 65535 orientations should give a message and status 3 from checkBatchRecord, and runBatch should return the same status without creating the root. A "Run Default" run with a seed should write the same files as before, both without settings and with one, since that is where the handling of USEDEF could go wrong.

@@ -128,6 +128,11 @@
     case SIGPIPE: return "SIGPIPE";
     default: return "signal " + std::to_string(s);
   }
+}
+
+// The longest box side a run of this engine takes.
+int32_t engineSideLimit(EngineKind engine) {
+  return engine == EngineKind::kParallel ? kMaxParallelSide : kMaxExactSide;
 }
 
 // The checkpoint a continued run starts from, checked against the options and the
@@ -177,7 +182,7 @@
     return std::nullopt;
   }
   const bool parallel = c->engine == EngineKind::kParallel;
-  if (std::string e = optionCheckMessage(c->params, parallel ? kMaxParallelSide : kMaxExactSide);
+  if (std::string e = optionCheckMessage(c->params, engineSideLimit(c->engine));
       !e.empty()) {
     error = file + ": its parameters cannot run: " + e;
     return std::nullopt;
@@ -206,6 +211,38 @@
   return c;
 }
 
+// The record of a run that starts anew with these options, made in `record` (a fresh
+// one) and checked for the engine they choose: the settings, the values and the box,
+// the file names and, for the parallel engine, its cells and the memory. Makes no file.
+// Returns the first problem with its exit status; no message when the run can start.
+BatchCheck checkNewRun(const Options& options, const PathMapper& paths, RunParams& record) {
+  // "Run Code" starts from the dialogs' texts, "Run Default" from the built-in table;
+  // settings go on top.
+  if (options.useDefault) loadBuiltinTable(record);
+  else storeDialogDefaults(record);
+  for (const auto& [name, value] : options.settings)
+    if (const SettingError e = applySetting(record, name, value); e)
+      return {e.message, e.unknownName ? kExitUsage : kExitParameter};
+  if (std::string e = optionCheckMessage(record, engineSideLimit(options.engine)); !e.empty())
+    return {e, kExitParameter};
+  if (const auto bad = checkFileNames(record, paths))
+    return {optionFieldName(DialogField::kName, bad->slot) + ": \"" + printable(bad->name) +
+                "\" " + bad->reason,
+            kExitParameter};
+  if (options.engine == EngineKind::kParallel)
+    if (std::string e = parallelCheckMessage(record, physicalMemoryBytes(), options.grains);
+        !e.empty())
+      return {e, kExitParameter};
+  return {};
+}
+
+// Has the program run the parallel engine with this boundary, on the options' threads.
+void useParallelEngine(Program& prog, Boundary boundary, const Options& options) {
+  prog.parallelEngine = true;
+  prog.parallelSettings.boundary = boundary;
+  prog.parallelSettings.threads = engineThreads(options);
+}
+
 }  // namespace
 
 int engineThreads(const Options& options) {
@@ -220,17 +257,8 @@
 }
 
 BatchCheck checkBatchRecord(const Options& options) {
-  RunParams probe;
-  if (options.useDefault) loadBuiltinTable(probe);
-  else storeDialogDefaults(probe);
-  for (const auto& [name, value] : options.settings)
-    if (const SettingError e = applySetting(probe, name, value); e)
-      return {e.message, e.unknownName ? kExitUsage : kExitParameter};
-  if (std::string e = optionCheckMessage(probe); !e.empty()) return {e, kExitParameter};
-  if (const auto bad = checkFileNames(probe, PathMapper(options.root)))
-    return {optionFieldName(DialogField::kName, bad->slot) + ": \"" + printable(bad->name) + "\" " + bad->reason,
-            kExitParameter};
-  return {};
+  RunParams record;  // only checked here; runBatch makes its own
+  return checkNewRun(options, PathMapper(options.root), record);
 }
 
 int runBatch(const Options& options, std::vector<RunObserver*> observers) {
@@ -238,7 +266,9 @@
   SystemClock clock;
   auto prog = std::make_unique<Program>(window, clock, options.root, options.seed);
 
-  bool USEDEF = options.useDefault;
+  // The run loads the built-in table itself only for a plain "Run Default": it would
+  // copy the table over the settings, or over the record of a checkpoint.
+  const bool USEDEF = !options.restart && options.useDefault && options.settings.empty();
   RunParams record;                     // what the run will use, for run.params
   std::optional<uint32_t> recordSeed = options.seed;
   if (options.restart) {
@@ -250,12 +280,7 @@
     std::optional<Checkpoint> c =
         checkedRestart(options, prog->files.paths(), error, status, mapped, cells);
     if (!c) return fail(error, status);
-    USEDEF = false;
-    if (c->engine == EngineKind::kParallel) {
-      prog->parallelEngine = true;
-      prog->parallelSettings.boundary = c->boundary;
-      prog->parallelSettings.threads = engineThreads(options);
-    }
+    if (c->engine == EngineKind::kParallel) useParallelEngine(*prog, c->boundary, options);
     prog->checkpointEvery = options.checkpointEvery.value_or(c->checkpointEvery);
     record = c->params;
     recordSeed = c->seeder.seed;
@@ -263,41 +288,15 @@
     prog->restartFile = std::move(mapped);
     prog->restartCells = cells;
   } else {
-    // "Run Code" starts from the dialogs' texts, "Run Default" from the built-in table;
-    // settings go on top. With settings the table is loaded here, since the run would
-    // otherwise copy it over them.
-    if (!USEDEF)
-      storeDialogDefaults(prog->params);
-    else if (!options.settings.empty()) {
-      loadBuiltinTable(prog->params);
-      USEDEF = false;
-    }
-    for (const auto& [name, value] : options.settings)
-      if (const SettingError e = applySetting(prog->params, name, value); e)
-        return fail(e.message, e.unknownName ? kExitUsage : kExitParameter);
-
     // Everything is checked before the root or any file is made.
-    RunParams probe = prog->params;
-    if (USEDEF) loadBuiltinTable(probe);
-    const bool parallel = options.engine == EngineKind::kParallel;
-    if (std::string e = optionCheckMessage(probe, parallel ? kMaxParallelSide : kMaxExactSide);
-        !e.empty())
-      return fail(e, kExitParameter);
-    if (const auto bad = checkFileNames(probe, prog->files.paths()))
-      return fail(optionFieldName(DialogField::kName, bad->slot) + ": \"" + printable(bad->name) +
-                      "\" " + bad->reason,
-                  kExitParameter);
-    if (parallel) {
-      if (std::string e = parallelCheckMessage(probe, physicalMemoryBytes(), options.grains);
-          !e.empty())
-        return fail(e, kExitParameter);
-      prog->parallelEngine = true;
-      prog->parallelSettings.boundary =
-          options.periodic ? Boundary::kPeriodic : Boundary::kClamped;
-      prog->parallelSettings.threads = engineThreads(options);
-    }
+    if (const BatchCheck c = checkNewRun(options, prog->files.paths(), record);
+        !c.message.empty())
+      return fail(c.message, c.status);
+    prog->params = record;
+    if (options.engine == EngineKind::kParallel)
+      useParallelEngine(*prog, options.periodic ? Boundary::kPeriodic : Boundary::kClamped,
+                        options);
     prog->checkpointEvery = options.checkpointEvery.value_or(0);
-    record = probe;
   }
 
   std::error_code ec;
